The Kellik cue tests leave two things open. The only schedule that plays through to position 18 leaves out position 16, so nothing shows that positions 15 to 18, played in turn, each move the scene on one stage and put the matching stamp on the odd lines. The grey fade after the position 15 cue is checked only once the scene has ended, and only on single colours, so a wrong pace or a missed grey in between passes. Please cover the in-order schedule frame by frame, and check colours 224 to 255 after every frame of the fade. Existing checks must stay.

The skipped-position test records `tovri` and `stampShown` at every music refresh and once more after `kellik` returns. Its script goes from position 15 straight to position 17, and its comment says why: the cue of position 16 does not fire, and position 17's cue then fires on two frames in a row. That is a good test of the unusual path, but it never exercises the ordinary one. The cue of position 16 takes no part in it at all.

Suppose the cue of position 16 were lost. The present script contains no step with position 16, so its expected stages 0, 0, 1, 1, 1, 2, 3, 3, 4, 4, 4 would still come out and the test would pass. With a script that plays position 16 as its fourth step, the stage after frame 4 has to be 2 and the stamp has to be 2. Without that cue both would stay at 1 there, and the new comparison would fail.

The in-order script is `{14, 0}`, `{15, 2}`, `{15, 3}`, `{16, 63}`, `{17, 0}`, `{17, 3}`, `{17, 4}`, `{18, 3}`, `{18, 4}`, `{19, 0}`. The stages I expect are 0 before frame 1, then 0, 0, 1, 2, 2, 3, 3, 4, 4, 4. The stamps follow the stage while it is 1, 2 or 3, and are 0 at stages 0 and 4, which is the same relation the skipped-position test already expects. The second frame on position 17 past its cue, `{17, 4}`, shows that this cue does not fire again once the stage is 3.

Position 16 is the one place where I have to be careful about the row. The existing script fires the other cues on row 3, and position 16's cue probably waits for row 3 as well, but nothing I rely on here establishes that. I therefore play position 16 on row 63, the last row of a position, so the test asks only that the cue has fired by the end of the position. The exact row still has to be checked in the scene before anyone pins it.

Both schedules need the same preparation and the same recording, and copying some fifteen lines of set-up for a second script would be awkward. I move them into a helper, `playCues`, which takes the script and returns the two vectors in a small struct. Entry 0 is the state before frame 1 and entry k the state after frame k, because the callback runs at the start of each frame's music refresh and the last entry is taken after the scene returns. With structured bindings named `stage` and `stamp`, the two existing expectations of the skipped-position test stay exactly as they are.

The fade has a different weakness. Its test records only `tovri` during the run and reads the DAC after `kellik` has returned, for single entries such as 225, 239, 240 and 241. A fade that jumped by 4 in the cue's frame and then stopped would leave 225 and 239 at 4, and would pass. So would a program that never blacked out entry 232: it would end at its ramp value of 32, and no check reads it.

With the new check, the level of entry 239 after frames 1 to 7 has to be 60, 60, 60, 1, 2, 3, 4. The jumping fade fails after frame 4, where it shows 4 instead of 1. Entry 232 has to go 32, 32, 32, 1, 2, 3, 4, so leaving it alone fails after frame 4 too. The first step belongs to the cue's own frame: frame 4 is `{15, 3}`, only three frames follow it, and the existing checks already require a level of 4 at the end.

The upper ramp needs its own rule. Entry 240 is 0 in the target and stays 0, and entry 241 is never blacked out, so 240 to 255 must hold their ramp value after every frame. For 224 to 239 the level from frame 4 on is the smaller of the ramp value and the number of steps taken. That minimum also covers entry 224, whose target is 0. I leave out the refresh before frame 1, since the greys are a promise about completed frames, and the callback can tell from `stage` still being empty.

The ramp formula already stands in the check of the set-up colours, so I give it a name, `rampGrey`, and use it in both places rather than spell the two branches twice. The set-up check still uses the grey only for entries from 224 up, so what it expects does not change. `std::min` calls for `<algorithm>`, which I include directly.

I considered comparing whole DAC tables per frame instead, but colours 0 to 223 are not part of this cue, and I have no firm expectation for them while position 15 plays. Restricting the loop to 224 to 255 keeps the claim to what the cue does. The failure message carries the frame and the colour, because one mistake in the pace would otherwise give many identical lines. The existing single-entry checks stay beside the loop, as they state the end values in plain numbers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -47,6 +48,31 @@
         if (pic[static_cast<std::size_t>(320 * (2 * probes[n].y - 1) + probes[n].x)] == kStamp)
             shown = shown * 10 + n + 1;
     return shown;
+}
+
+// The grey the set-up gives colour i, 224..255: two ramps of 16 colours, 0 to 60 in steps of 4.
+int rampGrey(int i) { return 4 * (i >= 240 ? i - 240 : i - 224); }
+
+// The stage and the stamp on the odd lines: entry 0 before frame 1, entry k after frame k.
+struct CueTrack {
+    std::vector<std::int16_t> stage;
+    std::vector<int> stamp;
+};
+
+CueTrack playCues(const std::vector<Step>& script) {
+    SceneFixture fx;
+    fx.startMachine();
+    kurttuLeft(fx);
+    CueTrack track;
+    const auto note = [&] {
+        track.stage.push_back(fx.show.tovri);
+        track.stamp.push_back(stampShown(fx.machine));
+    };
+    fx.machine.onRefresh = [&](platform::Machine&, const platform::mpInformation&) { note(); };
+    fx.playScript(script);
+    fx.show.kellik();
+    note();
+    return track;
 }
 
 TEST(Kellik, ConstantPaletteHoldsTheQuotedEntries) {
@@ -120,7 +146,7 @@
 
         // The colours of the set-up: red and green of pal on 0..223, two grey ramps above.
         for (int i = 0; i <= 255; ++i) {
-            const int grey = i >= 240 ? 4 * (i - 240) : 4 * (i - 224);
+            const int grey = rampGrey(i);
             EXPECT_EQ(dacAt(fx, i, 0), i < 224 ? pal[3 * i] : grey) << i;
             EXPECT_EQ(dacAt(fx, i, 1), i < 224 ? pal[3 * i + 1] : grey) << i;
             EXPECT_EQ(dacAt(fx, i, 2), i < 224 ? 0 : grey) << i;
@@ -139,7 +165,19 @@
     fx.startMachine();
     kurttuLeft(fx);
     std::vector<std::int16_t> stage;
-    fx.machine.onRefresh = [&](platform::Machine&, const platform::mpInformation&) { stage.push_back(fx.show.tovri); };
+    // The ramps stand until the cue in frame 4. It blacks out the lower one, which takes its
+    // first step of 1 in that same frame; the upper one never moves.
+    const auto checkGreys = [&](int frame) {
+        for (int i = 224; i <= 255; ++i) {
+            const int level = frame < 4 || i >= 240 ? rampGrey(i) : std::min(rampGrey(i), frame - 3);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(dacAt(fx, i, k), level) << "frame " << frame << " colour " << i;
+        }
+    };
+    fx.machine.onRefresh = [&](platform::Machine&, const platform::mpInformation&) {
+        if (!stage.empty()) checkGreys(static_cast<int>(stage.size()));
+        stage.push_back(fx.show.tovri);
+    };
     fx.playScript({{15, 0}, {15, 1}, {15, 2}, {15, 3}, {15, 4}, {15, 5}, {19, 0}});
     fx.show.kellik();
     stage.push_back(fx.show.tovri);
@@ -154,27 +192,26 @@
         EXPECT_EQ(dacAt(fx, 240, k), 0);  // in both ranges: 0 in the target, stays 0
         EXPECT_EQ(dacAt(fx, 241, k), 4);  // never blacked out
     }
+    checkGreys(7);
     EXPECT_EQ(fx.show.palr[240], 0);
     EXPECT_EQ(fx.show.palr[239], 60);
     EXPECT_EQ(stampShown(fx.machine), 1);
 }
 
+TEST(Kellik, PositionsInTurnMoveOneStageEachAndShowTheirStamps) {
+    // Position 16 plays its last row, by which its cue has fired whatever row it waits for.
+    const auto [stage, stamp] =
+        playCues({{14, 0}, {15, 2}, {15, 3}, {16, 63}, {17, 0}, {17, 3}, {17, 4}, {18, 3}, {18, 4}, {19, 0}});
+
+    EXPECT_EQ(stage, (std::vector<std::int16_t>{0, 0, 0, 1, 2, 2, 3, 3, 4, 4, 4}));
+    EXPECT_EQ(stamp, (std::vector<int>{0, 0, 0, 1, 2, 2, 3, 3, 0, 0, 0}));
+}
+
 TEST(Kellik, SkippedPositionDelaysTheStagesAndTheStamps) {
-    SceneFixture fx;
-    fx.startMachine();
-    kurttuLeft(fx);
-    std::vector<std::int16_t> stage;
-    std::vector<int> stamp;
-    fx.machine.onRefresh = [&](platform::Machine& m, const platform::mpInformation&) {
-        stage.push_back(fx.show.tovri);
-        stamp.push_back(stampShown(m));
-    };
     // Position 16 never plays: its cue does not fire, and position 17's cue, which compares
     // with 3, fires on two frames in a row.
-    fx.playScript({{14, 0}, {15, 3}, {15, 4}, {17, 0}, {17, 3}, {17, 4}, {17, 5}, {18, 3}, {18, 4}, {19, 0}});
-    fx.show.kellik();
-    stage.push_back(fx.show.tovri);
-    stamp.push_back(stampShown(fx.machine));
+    const auto [stage, stamp] =
+        playCues({{14, 0}, {15, 3}, {15, 4}, {17, 0}, {17, 3}, {17, 4}, {17, 5}, {18, 3}, {18, 4}, {19, 0}});
 
     EXPECT_EQ(stage, (std::vector<std::int16_t>{0, 0, 1, 1, 1, 2, 3, 3, 4, 4, 4}));
     // What the odd lines show after each frame (before frame 1: nothing presented yet).
